Two tests of the audio callbacks can pass while the output is wrong. The test for processing before preparation compares a single sample of one channel and never fills the other. The non-finite input test can overlook a NaN left in the block it expects to be silent. Both should verify the full block on both channels, so that damaged audio fails the test.

ProcessingBeforePreparationLeavesTheAudioAlone allocates a stereo buffer of 300 samples but writes the tone only into channel 0, so channel 1 holds whatever the allocation contained. It then runs processBlock and processBlockBypassed one after the other and compares only sample 123 of channel 0. A callback that muted channel 1, or altered any other sample of channel 0, would still pass. If the one comparison did fail, it would not say which of the two callbacks was responsible.

In NonFiniteBlockComesOutSilentAndTheNextIsProcessed the weakness is the measuring function. The call buffer.getMagnitude (0, 512) uses the overload that takes a start sample and a count, so it covers every channel, although the comment beside it speaks of channel 0 only. More importantly, that function finds a peak through ordinary comparisons, and any ordered comparison with a NaN is false. A NaN can therefore drop out of the result, and NaN is one of the two bad values this test feeds in. An infinity left in the output would be noticed, but a NaN might not be.

I compare samples directly in both tests. For the unprepared processor I give each callback its own freshly filled buffer, with both channels carrying the tone, and check that buffer straight after the call. Keeping one shared buffer and checking it twice would blur the second result whenever the first callback had already done damage. A SCOPED_TRACE names the callback, and the failure message gives the channel and sample. For the non-finite block, adding std::isfinite next to getMagnitude would also work, but an exact comparison with 0.0f already rejects a NaN, because a NaN equals nothing, and it also reports the position. I use ASSERT_EQ in these loops so that a broken block produces one failure instead of hundreds.

Take a callback that zeroes channel 1 before preparation. The tone at sample 0 of channel 1 is 0.25 times sin (1), about 0.21. Today that value is neither written nor read, so the test passes. With both channels filled and compared, the 0 found there fails against 0.21 and the message points at channel 1, sample 0. For the second test, take an output block of zeros with the NaN still at sample 100 of channel 0. Today the magnitude can come out as 0.0f and the check passes, whereas the direct comparison fails at exactly that sample.

The processor itself should need no change. SignalRouter documents that a chunk passes unchanged before preparation, and the present magnitude check already expects silence across both channels, so the stricter checks probably hold as the program stands. The two comments have to change with the code, since one names sample 123 and the other names only channel 0. The non-finite check stays inside the existing loops, so it applies to NaN and infinity alike, with one or two routed channels.

@@ -73,17 +73,27 @@
 };
 } // namespace
 
-// Before prepareToPlay both callbacks must leave the buffer as filled, checked at sample 123 of
-// channel 0.
+// Before prepareToPlay both callbacks must leave the buffer as filled, checked at every sample of
+// both channels and for each callback on a buffer of its own.
 TEST_F (ProcessorBlockTest, ProcessingBeforePreparationLeavesTheAudioAlone)
 {
-    juce::AudioBuffer<float> buffer (2, 300);
-    for (int i = 0; i < 300; ++i)
-        buffer.setSample (0, i, tone (0, i));
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    processor.processBlockBypassed (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 123), tone (0, 123));
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "processBlockBypassed" : "processBlock");
+        juce::AudioBuffer<float> buffer (2, 300);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 300; ++i)
+                buffer.setSample (c, i, tone (c, i));
+        juce::MidiBuffer midi;
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 300; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), tone (c, i)) << "channel " << c << " sample " << i;
+    }
 }
 
 // Each prepareToPlay replaces the reported latency, so one processor is prepared at each rate in
@@ -297,8 +307,11 @@
             buffer.setSample (0, 100, bad);
             juce::MidiBuffer midi;
             p.processBlock (buffer, midi);
-            // The whole 512-sample channel 0 of that block must come out as exact zeros.
-            EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+            // All 512 samples of both channels must come out as exact zeros. They are compared one
+            // by one, because a peak found by comparisons can pass over a NaN left in the block.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
 
             // The following 2048 samples must be finite on both channels and peak above 0.05,
             // showing processing resumed rather than staying muted.
